A line in the ".vel" file can only set the velocity of one note, named by its full tag. To bring a whole accompaniment chord down, the user must write a line for every pitch in it. Let a line name a score position alone, such as "12+1/4 60", and set all the notes there, with later lines still able to adjust single notes.

In read_velocities the first word of each line is looked up in by_tag, which is keyed by the tag stored in each voice note. That tag is the position text, an underscore and the pitch name. A first word that is only a position can therefore never match, so the line is logged as "no match for %s in read_midi_velocities()" and skipped. Setting the dynamic of a chord takes one line per pitch, although the position they share is already the front half of every tag.

I will file each voice note a second time under pos_string of its wholerat, in an unordered_multimap, and consult that map only when the tag lookup misses. Calling pos_from_string on the word would be the other route, but it logs its own message for a printed measure that does not exist, and the RAT would still have to be matched against the voice notes. Comparing text keeps the lookup the same kind as the one for tags. A multimap also means I need not assume that the notes of one position have neighbouring indices.

Take a chord of c4, e4 and g4 at 12+1/4. Today the line "12+1/4 60" finds nothing in by_tag, logs the miss and leaves the three velocities as they were. With the new lookup all three note-ons get 60. If "12+1/4_e4 85" follows, the chord ends at 60, 85, 60. In the opposite order the chord line comes last and all three end at 60, because lines simply take effect in file order. I prefer that to a precedence rule, since it is already how two lines for the same tag behave.

Tag lines keep their meaning, including the rule that the lowest index wins when two voice notes share a tag. A position line differs there: it reaches both of the doubled notes, which is right for a line that speaks for everything at that position. A position text contains no underscore in the forms positions.h documents, so it should not collide with a tag. In a repeated measure the second pass has its own text, such as "3+0/1(2)", so each pass is addressed separately. A word that is neither a tag nor an occupied position still gives the same log line, and the two-word and 1 to 127 checks run first as before. I leave the bad_line text alone.

Both kinds of line must refuse a voice note whose event is not a sounding note-on, so that check and the assignment to data2 move into one small static function. A test should pin down the three-note chord, a single-note line after and before the chord line, a doubled pitch reached by position, and an unoccupied position that changes no velocity. read_piece fails the load when this function returns 0, and the new kind of line adds no new way to return 0.

@@ -60,6 +60,17 @@
   }
 }
 
+// Gives the note-on of one voice note its velocity.
+static void set_velocity(int voice, int velocity) {
+  EVENT& e = writable_score.event[writable_score.voice_note[voice].event];
+  // A voice note only ever points at a sounding note-on, so finding anything else stops the
+  // program.
+  if (!is_sounding_note_on(e.status, e.data2)) stop_program("yoikes");
+  e.data2 = static_cast<uint8_t>(velocity);
+}
+
+// Each line is a note tag ("12+1/4_c4") or a position alone ("12+1/4", every voice note there),
+// then a velocity. Lines take effect in file order, so a later one overrides an earlier one.
 // A missing file is not an error: it returns 1 and every event keeps its velocity.
 int read_velocities(const char* stem) {
   PiecePath path = piece_file(stem, ".vel");
@@ -73,6 +84,11 @@
   // Filling from the last voice note down means the lowest index holds the entry when two voice
   // notes share a tag.
   for (int i = score.num_voice_notes - 1; i >= 0; --i) by_tag[score.voice_note[i].tag] = i;
+  // Every voice note is also filed under its position alone, for the lines that name a chord.
+  std::unordered_multimap<std::string, int> by_position;
+  by_position.reserve(static_cast<size_t>(score.num_voice_notes));
+  for (int i = 0; i < score.num_voice_notes; ++i)
+    by_position.emplace(pos_string(score.voice_note[i].wholerat).c_str(), i);
 
   while (file.next()) {
     int velocity = 0;
@@ -82,15 +98,14 @@
         velocity > 127)
       return file.bad_line("expected a note tag and a velocity from 1 to 127");
     auto found = by_tag.find(file.word(0));
-    if (found == by_tag.end()) {
-      log_line("no match for %s in read_midi_velocities()", file.word(0));
+    if (found != by_tag.end()) {
+      set_velocity(found->second, velocity);
       continue;
     }
-    EVENT& e = writable_score.event[writable_score.voice_note[found->second].event];
-    // A voice note only ever points at a sounding note-on, so finding anything else stops the
-    // program.
-    if (!is_sounding_note_on(e.status, e.data2)) stop_program("yoikes");
-    e.data2 = static_cast<uint8_t>(velocity);
+    auto chord = by_position.equal_range(file.word(0));
+    if (chord.first == chord.second)
+      log_line("no match for %s in read_midi_velocities()", file.word(0));
+    for (auto it = chord.first; it != chord.second; ++it) set_velocity(it->second, velocity);
   }
   // 0 when reading the file failed partway.
   return !file.failed();
